When the desktop's portal refuses a hot key after the program has already moved on to another one, the switch to X11 grabs neither. The program goes on believing that the new key is registered, while the X11 side knows nothing of it. The X11 side is also given up too early: if the display cannot be reached once, each later registration fails with that first reason, even when the display has come up since. The currently registered key should survive the switch, and each registration without an X11 grab should try the display again. The log should note a late connection and not repeat an unchanged reason.

The session hot key has two ways to reach the desktop, the portal and the X11 grab, and `portal_active_` says which one is in use. When the portal reports a refusal, `fall_back` clears that flag, opens the X11 grab and tries to carry the key over. Both problems are in this hand-over: one concerns which key is carried, the other what happens when X11 is not there.

The first problem is the condition `registered_ != key`. The `key` argument is the one that the portal refused, and `registered_` is the one that the program wants now. The present code treats a difference between them as proof that nothing is wanted any more. That holds when `registered_` is empty, but not when it names another key. The portal's interface makes such a gap possible, because registering returns at once and the desktop may ask the user first, so the answer can arrive after the key has been changed in the settings.

Take F9 waiting for the desktop's answer while the program changes to F10. `register_key` stores F10 in `registered_` and passes it to the portal. Then the refusal of F9 arrives. Today `portal_active_` becomes false, only F9 is unregistered from the portal, the X11 grab opens, and the comparison of F10 with F9 returns early. F10 is not grabbed on X11, and the portal has not been told to let go of it either. With the new lines the portal is told to drop both F9 and F10, and the X11 grab then registers F10.

I could instead ignore a refusal that names an outdated key and stay on the portal. That looks smaller, but the portal also uses this callback when the desktop refuses the whole session, and the callback does not distinguish that case from a refusal of one key. Staying could therefore leave F10 with a portal that has no session. The class already treats any refusal as final, so moving the current key keeps that rule.

The portal has to let go of the current key before X11 takes it. Both facilities report to the same hold filter, so a key watched by both would deliver its presses and releases twice. I put this into a small function, `leave_portal`, which unregisters the refused key as today and then the current key if it is a different one. Both results are dropped, because no answer from the portal changes the decision to leave it.

Calling the portal from inside its own callback is nothing new, since `fall_back` already unregisters the refused key there. A second call of the same method should be as safe as the first. What still has to be checked is whether the portal skips a queued binding for a key that has been unregistered meanwhile. If it does not, the user might see one more dialog, but a second refusal would meet the `portal_active_` test at the top of `fall_back` and return.

The second problem is that `open_x11` gets a single chance. If the connection fails, the reason goes into `no_grab_`, and `register_key` then answers `Error{no_grab_}` without looking at the display again. In a Wayland session the X server is a separate service that can probably start after the program, so one early failure should not decide the rest of the run.

Suppose the display is missing when the program starts and appears a minute later. Today a registration of F9 at that point still fails with the reason recorded at the start. With the new lines `register_key` finds `x11_` empty, calls `open_x11` again, gets a grab and registers F9 on it. If the display is still missing, the caller receives an error as before, now with the reason from the latest attempt.

I considered retrying from a timer or a background thread, but that adds a thread and its shutdown for a case in which a natural moment already exists. A registration is when the program needs the grab, and its caller is waiting for the result. The consequence is that a key moved by `fall_back` while the display is missing waits for the next registration. The attempt runs under `mutex_`, just as the one in `fall_back` does, so two threads cannot open the grab at the same time.

Repeated attempts need some care in the log. `reregister_hotkey` registers the old key again when the new one fails, so a single change in the settings can lead to two attempts, and each would write the same line. `open_x11` therefore logs a reason only when it differs from the one in `no_grab_`. When a connection succeeds after a failure it logs that once and clears the reason, so that an outdated text does not remain next to a working grab. A connection that succeeds the first time writes nothing extra, because `no_grab_` is still empty then.

Some cases must keep their present result. If the refused key is still the registered one, the portal gets one unregister call and X11 grabs that key, as now. If the key was unregistered and none took its place, `registered_` is empty and nothing is grabbed. If X11 refuses the moved key, the failure is still only logged, because the caller was told long ago that the portal accepted it, but the message must now name the key that was tried and not the refused one.

A test should pin down the late refusal first: register F9, change to F10, let the portal refuse F9, and expect a grab of F10 on X11 and no further signals for it from the portal. A second test should open the hot key in an X11 session without a display, see a registration fail with a reason, make a display available and see the next registration succeed. A third should unregister the key before the refusal and expect that nothing is grabbed.

@@ -1,9 +1,11 @@
 /*
  * Gives the hot key one interface over the portal and the X11 grab, and starts the X11 listener
  * for the hold keys. open settles the first choice; register_key and unregister_key then follow
- * `portal_active_`, which fall_back clears for good when the portal reports a refusal. `mutex_`
- * guards that switch, because the report comes through a callback while the program may be
- * registering keys.
+ * `portal_active_`, which fall_back clears for good when the portal reports a refusal. The key that
+ * is registered at that moment moves to X11, even when the refusal names an earlier one. A display
+ * that cannot be reached is not given up: each registration that finds no X11 grab tries it again.
+ * `mutex_` guards the switch and these attempts, because the report comes through a callback while
+ * the program may be registering keys.
  */
 #include "session_keys.h"
 
@@ -13,6 +15,19 @@
 #include "util/log.h"
 
 namespace quorvel::session {
+
+namespace {
+
+// Makes the portal let go of the `refused` key and of the `current` one, which differs when the
+// program changed the key before the desktop's answer came. The portal and the X11 grab report to
+// the same hold filter, so a key watched by both would be pressed and released twice.
+void leave_portal(GlobalShortcuts & shortcuts, FunctionKey refused, const std::optional<FunctionKey> & current) {
+    // The results are dropped: whatever the portal answers, it is not asked for a key again.
+    static_cast<void>(shortcuts.unregister_key(refused));
+    if (current && *current != refused) static_cast<void>(shortcuts.unregister_key(*current));
+}
+
+}  // namespace
 
 std::unique_ptr<SessionHotkey> SessionHotkey::open(FunctionKeyHold & hold, const SessionKind & session) {
     const bool wayland = is_wayland_session(session);
@@ -44,6 +59,7 @@
     }
     self->refused_ = !refusal.empty();
     log_line(path_log_line(Facility::hotkey, wayland, InputPath::x11, refusal));
+    // A failure here is not final: register_key tries the display again.
     self->open_x11();
     return hotkey;
 }
@@ -52,22 +68,30 @@
 
 SessionHotkey::~SessionHotkey() = default;
 
+// One attempt to reach the display, made only while there is no grab. `no_grab_` keeps the reason of
+// the last failure, and is empty before the first attempt and after a success.
 void SessionHotkey::open_x11() {
     auto grab = X11HotkeyGrab::open(hold_);
-    if (grab) {
-        x11_ = std::move(*grab);
-    } else {
-        log_line("[hotkey] " + grab.error());
+    if (!grab) {
+        // Attempts can follow each other closely, so an unchanged reason is not logged again.
+        if (grab.error() != no_grab_) log_line("[hotkey] " + grab.error());
         no_grab_ = grab.error();
+        return;
     }
+    x11_ = std::move(*grab);
+    // After a logged failure the log must also say that the grab works now.
+    if (!no_grab_.empty()) log_line("[hotkey] X11 display reached");
+    no_grab_.clear();
 }
 
 Status SessionHotkey::register_key(FunctionKey key) {
     std::lock_guard lock(mutex_);
-    // Noted before the attempt and whatever its result, so that fall_back can tell which key is
-    // still wanted.
+    // Noted before the attempt and whatever its result, so that fall_back can move the key that is
+    // wanted by then, which need not be the refused one.
     registered_ = key;
     if (portal_active_) return portal_->register_key(key);
+    // The X server can come up after the program, so an earlier failure does not decide this one.
+    if (!x11_) open_x11();
     if (x11_) return x11_->register_key(key);
     return Error{no_grab_};
 }
@@ -90,13 +114,16 @@
     refused_ = true;
     log_line(path_log_line(Facility::hotkey, wayland_, InputPath::x11, reason));
     // The portal object is kept, not destroyed, because this runs from its own callback.
-    static_cast<void>(portal_->unregister_key(key));
+    leave_portal(*portal_, key, registered_);
     open_x11();
-    // A key unregistered before the refusal arrived is not grabbed again.
-    if (!x11_ || registered_ != key) return;
+    // Nothing is grabbed when the key was unregistered before the refusal arrived and no other took
+    // its place. Without a display the grab is left to the next register_key.
+    if (!x11_ || !registered_) return;
+    // The portal is gone for every key, so the one registered now moves, not the refused one.
+    const FunctionKey wanted = *registered_;
     // Nobody waits for this result, so a failure can only be logged.
-    if (Status grabbed = x11_->register_key(key); !grabbed)
-        log_line("[hotkey] register " + key.name() + " failed (" + grabbed.error() + ")");
+    if (Status grabbed = x11_->register_key(wanted); !grabbed)
+        log_line("[hotkey] register " + wanted.name() + " failed (" + grabbed.error() + ")");
 }
 
 std::string SessionHotkey::state() {
